In CMainFrame::Create, every window command is registered with the same wrapper: a lambda that takes a Message it never reads and ends by returning 0. The import request and the link notification also each spell out the same call that posts a follow-up command to the frame's own window. This repetition hides what each command does and invites mistakes when a command is added. Please remove the duplication so that each registration shows just the command and its action. Commands, posted follow-ups, results and order must stay exactly as they are.

Create registers seven commands by name on the endpoint's window, and then one more for each entry of m_actions inside a loop. All eight registrations have the same shape: a lambda that accepts a const Message&, declares LRESULT as its return type, does one thing and returns 0. Not one of them reads the message. The part that differs is a single statement, and it sits between two lines that never vary.

Two of the seven share more than the wrapper. The handlers of kCmdImportRequest and kCmdLinkNotify both call platform::PostMessage with the handle of m_endpoint.Endpoint(), platform::WM_COMMAND, a second command id and 0. Only that id differs: kCmdImport in one case, kCmdLinkProcess in the other. The comments above them give the same reason twice, namely that the sender is answered before the real work starts.

The cause is that Window::OnCommand takes a general handler, one that can look at the message and choose a result. That is right for the platform layer, but the frame's commands need neither ability. The narrower shape they do need has no expression in this file, so each registration adapts to the general one by hand. Window belongs to the platform and other programs rely on it, so the adaptation belongs here, in the anonymous namespace next to Blanks.

I want two small functions. HandleCommand takes the window, the command id and a std::function<void()>, and registers a handler that runs the function and returns 0. DeferCommand takes the window, a request id and a work id, and uses HandleCommand to register a handler that posts the work id to the same window. With these, the import request reads as one line naming kCmdImportRequest and kCmdImport, which is all there is to know about it.

I considered a table of ids and member functions that Create would walk through. It would suit OnImport and OnMsgEcSecondary, but the actions of kCmdShowImportFig, kCmdConnectLink and kCmdLinkRead are short conditional calls. They would need new private members, which means changing the header for no gain. Passing plain lambdas to a helper keeps those conditions where a reader looks for them. A macro would save the same lines, but it would be harder to read and to step through in a debugger.

A local lambda inside Create would also be possible, but it would add to a method that is already long. Free functions carry their own comments, and the explanation of why a request is deferred can then be given once, at DeferCommand. The comment above the import request shrinks to what is specific to it, and so does the one above the link notification.

The one detail that needs care is how the deferred handler finds its window. Today the handle is fetched when the command is handled, not when it is registered. I keep that by capturing a pointer to the window and calling Handle() inside the handler. Capturing the handle by value would probably work as well, but it would freeze the value at registration, and I see no reason to introduce that difference. The pointer refers to the Window inside m_endpoint, which is a member of the frame, so it is valid for as long as the captured this that the present handlers rely on.

The id types also matter. The command constants are int, while OnCommand takes a UINT and PostMessage takes a WPARAM. The named registrations convert implicitly today, and the loop uses an explicit cast because its id is not a constant. In the helpers the ids are ordinary int parameters, so both conversions become explicit casts in one place each. All the ids are positive, so the values that reach the platform are the same as before.

Take the import request, command 4020, as an example. Under the present lines the handler posts WM_COMMAND with wParam 4021 and lParam 0, then returns 0, and OnImport runs when 4021 is handled. Under the new lines DeferCommand registers 4020 with the work id 4021, so the handler posts the same message with the same two values. HandleCommand's wrapper then returns 0. A program that sends 4020 instead of posting it still gets its answer before the import begins.

A command without a second step behaves the same way. If 4004 arrives while m_pLink is null, the present handler skips Connect and returns 0. The new one evaluates the same condition inside its lambda, does nothing, and the wrapper returns 0. In the loop, an id such as 32801 is still copied into command first, because the lambda has to capture an ordinary variable, and OnCommand(command) is still what runs. The registrations also keep their order, with the named ones before the loop.

As for what else has to change, the using declarations for LRESULT and Message stay, since HandleCommand's wrapper needs both. The helpers use std::function and std::move, so I include functional and utility directly instead of relying on another header to bring them in. The extra std::function layer costs one more indirect call per command, which is negligible for commands that open dialogs or import files. Nothing in the header has to move, and no caller of the frame has to be adapted.

Since behaviour is meant to be unchanged, the existing tests of the frame should pass as they are. If I were to pin something down, it would be the two deferred commands: sending kCmdImportRequest should return 0 before the document is asked to import, and the import should follow once the event loop has run. The same check for kCmdLinkNotify and kCmdLinkProcess would catch the most likely slip in this refactoring, which is passing the wrong pair of ids to DeferCommand.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <utility>
+
 #include "common/QtText.h"
 #include "common/TextFile.h"
 #include "figencoding/model/PIC.h"
@@ -43,6 +46,23 @@
 [[maybe_unused]] constexpr unsigned kTrayNotify = kWmUser + 70;
 
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// Runs the action when the command reaches the window. The frame's commands carry no arguments and
+// have no result of their own, so the action takes nothing and the answer is always 0.
+void HandleCommand(platform::Window& window, int id, std::function<void()> action) {
+  window.OnCommand(static_cast<platform::UINT>(id), [action = std::move(action)](const Message&) -> LRESULT {
+    action();
+    return 0;
+  });
+}
+
+// Answers the request at once and leaves the work to a second command, which is posted to the same
+// window. The sender of the request therefore does not wait for the work.
+void DeferCommand(platform::Window& window, int request, int work) {
+  HandleCommand(window, request, [target = &window, work] {
+    platform::PostMessage(target->Handle(), platform::WM_COMMAND, static_cast<platform::WPARAM>(work), 0);
+  });
+}
 
 }  // namespace
 
@@ -89,40 +109,23 @@
   if (!m_endpoint.Create(m_strTitle, error)) return false;
   platform::Window& w = m_endpoint.Endpoint();
   if (m_pLink) m_pLink->SetMainWindow(w.Handle());
-  // The request only posts the second command and returns, so the sender's message is answered
-  // without waiting for the import, which runs when kCmdImport is handled.
-  w.OnCommand(kCmdImportRequest, [this](const Message&) -> LRESULT {
-    platform::PostMessage(m_endpoint.Endpoint().Handle(), platform::WM_COMMAND, kCmdImport, 0);
-    return 0;
-  });
-  w.OnCommand(kCmdImport, [this](const Message&) -> LRESULT {
-    OnImport();
-    return 0;
-  });
-  w.OnCommand(kCmdShowImportFig, [this](const Message&) -> LRESULT {
+  // The import runs when kCmdImport is handled, not within the request.
+  DeferCommand(w, kCmdImportRequest, kCmdImport);
+  HandleCommand(w, kCmdImport, [this] { OnImport(); });
+  HandleCommand(w, kCmdShowImportFig, [this] {
     if (m_pView && m_pDocument) m_pView->CheckImportFile();
-    return 0;
-  });
-  w.OnCommand(kCmdConnectLink, [this](const Message&) -> LRESULT {
+  });
+  HandleCommand(w, kCmdConnectLink, [this] {
     if (m_pLink) m_pLink->Connect(m_strPeerTitle, m_strOwnSlot, m_strPeerSlot, kPicCmdRead, kPicCmdProcess);
-    return 0;
   });
   // Reading and processing are separate steps: this one only lets the link take data in, and
   // OnMsgEcSecondary later fetches the lines when kCmdLinkProcess arrives.
-  w.OnCommand(kCmdLinkRead, [this](const Message&) -> LRESULT {
+  HandleCommand(w, kCmdLinkRead, [this] {
     if (m_pLink) m_pLink->Receive();
-    return 0;
-  });
-  // As with the import request, the work is put off to a posted command, so the notification
-  // returns before the received file is handled.
-  w.OnCommand(kCmdLinkNotify, [this](const Message&) -> LRESULT {
-    platform::PostMessage(m_endpoint.Endpoint().Handle(), platform::WM_COMMAND, kCmdLinkProcess, 0);
-    return 0;
-  });
-  w.OnCommand(kCmdLinkProcess, [this](const Message&) -> LRESULT {
-    OnMsgEcSecondary();
-    return 0;
-  });
+  });
+  // As with the import request, the notification returns before the received file is handled.
+  DeferCommand(w, kCmdLinkNotify, kCmdLinkProcess);
+  HandleCommand(w, kCmdLinkProcess, [this] { OnMsgEcSecondary(); });
   // menu commands that reach the window from outside (the program's own tests use them)
   for (const auto& [id, action] : m_actions) {
     (void)action;
@@ -130,10 +133,7 @@
     // binding. Only actions already in m_actions get a handler, so this loop comes after the bars
     // are built. The tray's Exit is not among them, as BuildTray does not use MakeAction.
     const int command = id;
-    w.OnCommand(static_cast<platform::UINT>(command), [this, command](const Message&) -> LRESULT {
-      OnCommand(command);
-      return 0;
-    });
+    HandleCommand(w, command, [this, command] { OnCommand(command); });
   }
 
   // started hidden: the first activation leaves it invisible; the view's first update
